Moving and sampling pixels in `Texture2D` costs more than it should. `LoadFromFile` and `ReadPixels` handle an image one pixel at a time, `EncodeToPNG` allocates and fills a second full-size image just to turn the rows over, `GetPixelBilinear` repeats its edge clamping for each of the four pixels it mixes, and `ToColor32` goes through a general rounding function for every channel. Please make these paths cheaper, since they run once per pixel or over whole pictures. Colours, row order, edge behaviour, return values and log messages must stay exactly as they are.

The slow spots share one cause: work that could be done once per row or once per call is done once per pixel or per channel. `ReadPixels` receives a contiguous `block` and hands each element to `SetPixel32`. `LoadFromFile` rebuilds two indices and a four-byte initialiser for every pixel. In both cases the source and the destination already hold four bytes per pixel in the same order, so only whole rows need to move.

The size of the waste is easy to see with a portrait picture of 540 by 960 pixels. `ReadPixels` makes 518,400 calls to `SetPixel32` for it, each with a freshly computed source index. `SetPixel32` probably also tests its coordinates against the image, as a public setter should, although `ReadPixels` has already rejected any rectangle that does not fit. The compiler cannot easily turn such a loop into a block copy.

I want one small file-local helper, `CopyRows`, that copies rows with `std::memcpy` and takes a stride for each side. `ReadPixels` and `LoadFromFile` differ only in where they start and in which direction they walk, and strides express both. When both strides equal the width there are no gaps between rows, so the helper copies everything as one block. For the 540 by 960 picture read into a texture of the same width, that is a single copy of 2,073,600 bytes. A narrower rectangle gets one copy per row.

The helper takes its source as `const void*` because stb_image returns plain bytes, while `block` holds `glm::u8vec4`. Copying bytes into `glm::u8vec4` is sound here: it is a plain value of four `uint8_t`. The present code already depends on that layout, since `EncodeToPNG` passes a vector of them to `stbi_write_png` with a row length of `_width * 4`. I could write separate loops in the two functions, but the stride arithmetic is the part that is easy to get wrong, so I prefer to have it once.

Dropping `SetPixel32` from `ReadPixels` means that the rectangle check becomes the only protection for the copy. The present check adds, as in `destX + width > _width`, and such a sum can overflow for absurd arguments. I therefore write it as `width > _width - destX`, and likewise for the height. At that point `destX` is known not to be negative and `_width` is at least 1, so the subtraction cannot overflow. For every sum that fits in an `int` the two forms accept and reject the same rectangles, with the same warning and the same `false`.

For `LoadFromFile` the row flip has to survive. Take a file of 2 by 3 pixels, so that a row is 8 bytes. The present loop fills texture row 0 from file row 2, which starts at byte 16, then row 1 from byte 8 and row 2 from byte 0. With the new lines `lastRow` is `data + 16` and the source stride is minus 2 pixels, so the three copies start at bytes 16, 8 and 0 as well. An image with a single row has a stride of `-w`, takes the row loop and copies once.

The texture in `LoadFromFile` is still built at its full size before it is filled, and its pixels start as transparent black, so that memory is written twice. Avoiding this would mean setting the size fields by hand after constructing a tiny texture, which goes around the constructor for a modest gain. A block fill is cheap beside decoding the file, so I leave it.

`EncodeToPNG` already copies row by row, so its loop is not the problem. The waste is the buffer `flipped`, which is another 2,073,600 bytes for the same portrait picture, allocated, initialised and then overwritten. `stbi_write_png` takes the distance between rows as a signed `int` and finds each row by multiplying that distance by the row number. I can give it the address of the top row, which is stored last, and a distance of `-4 * _width`. For a height of 3 it then reads stored rows 2, 1 and 0, which is the order that `flipped` held them in.

The library also has a global switch for flipping on write, and I do not want to use it. It would change process-wide state for any other code that writes images, and it would have to be restored afterwards. The negative stride stays local to this one call. The pixel values and their order reach the encoder unchanged, so the file contents should not change either.

`GetPixelBilinear` calls `GetPixel` four times, and `GetPixel` probably goes through `GetPixel32`, which clamps both coordinates. That makes eight clamps and four index computations per sample, although only two columns and two rows are involved. I clamp each column and each row once, form one pointer per row and read the four pixels from those. With a width of 4 and `u = 0`, `fx` is -0.5, so `left` is -1 and `tx` is 0.5. Columns -1 and 0 both clamp to 0, now as before. With `u = 1`, `fx` is 3.5, and columns 3 and 4 both become 3.

It is tempting to mix the raw 0..255 values and divide once at the end, or to skip a mix when both rows are the same. Either could change the last bits of the float result, and a caller may compare samples exactly. I keep one `FromColor32` per pixel and the same three mixes in the same order. The weights still come from the unclamped `left` and `bottom`, because clamping first would shift them at the borders. The comment above `GetPixel32` says that the bilinear sampler depends on its clamping, which stops being true, so I reword it.

`ToColor32` calls `std::lround` for each channel, four times per colour, and that is often a real library call. The value is already clamped to 0..255 at that point, so truncating to `int` and looking at the remainder is enough. For 0.5 the scaled value is 127.5, the whole part is 127 and the remainder is 0.5, which gives 128 as today. For 0.25 it is 63.75, which gives 64 both ways, and for 1.0 it is 255 with no remainder, so nothing exceeds a byte.

The usual shortcut of adding 0.5f and truncating is not quite equivalent. For the largest float below 0.5 the sum rounds up to 1.0, so the result would be 1, where `std::lround` gives 0. Subtracting the whole part from the scaled value is exact in float, so comparing the remainder with 0.5f has no such case. The function also supplies the clear colour of the null backend, and tests compare pixels, so exact agreement matters to me more than saving one comparison.

Tests should pin results, not speed. A round trip through `EncodeToPNG` and `LoadFromFile` with different colours in each row, for heights 1 and 3, proves both flips, although the two must also be checked against a known file so that they cannot cancel out. `ReadPixels` needs one rectangle as wide as the texture and one narrower at an offset, checking that the pixels around the second stay untouched. `GetPixelBilinear` deserves samples at 0, 0.5 and 1 on a small image and on a 1 by 1 texture, and `ToColor32` deserves a comparison with `std::lround` over many values, including the halves.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -26,12 +28,37 @@
     for (int i = 0; i < 4; ++i) {
         float c = color[i];
         if (!std::isfinite(c)) c = 0.0f;
-        out[i] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+        // Same result as std::lround without a library call per channel. The remainder is exact, whereas
+        // adding 0.5f and truncating would turn the largest float below 0.5 into 1.
+        const float scaled = std::clamp(c, 0.0f, 1.0f) * 255.0f;
+        const int whole = static_cast<int>(scaled);
+        const float rest = scaled - static_cast<float>(whole);
+        out[i] = static_cast<uint8_t>(rest >= 0.5f ? whole + 1 : whole);
     }
     return out;
 }
 
 glm::vec4 FromColor32(glm::u8vec4 color) { return glm::vec4(color) / 255.0f; }
+
+namespace {
+// Copies `rows` rows of `width` pixels as whole blocks; the caller makes sure that they fit on both
+// sides. A stride is the distance in pixels from one row to the next, and a negative one walks an
+// image from its last row to its first. The source is untyped because stb_image hands out plain
+// bytes, four per pixel.
+void CopyRows(const void* source, ptrdiff_t sourceStride, glm::u8vec4* dest, ptrdiff_t destStride, int width,
+              int rows) {
+    const auto* from = static_cast<const unsigned char*>(source);
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(sizeof(glm::u8vec4));
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(glm::u8vec4);
+    if (sourceStride == width && destStride == width) {
+        // No gaps on either side, so all rows form one block.
+        std::memcpy(dest, from, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (ptrdiff_t row = 0; row < rows; ++row)
+        std::memcpy(dest + row * destStride, from + row * sourceStride * pixelBytes, rowBytes);
+}
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipmaps)
     : Texture(std::max(width, 1), std::max(height, 1)), _mipmaps(mipmaps) {
@@ -41,8 +68,8 @@
     _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), glm::u8vec4(0));
 }
 
-// Reads outside the image return the nearest edge pixel, which GetPixelBilinear depends on at the
-// borders.
+// Reads outside the image return the nearest edge pixel. GetPixelBilinear follows the same rule at
+// the borders but clamps for itself, once per row and column.
 glm::u8vec4 Texture2D::GetPixel32(int x, int y) const {
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
@@ -66,10 +93,15 @@
     if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
     const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(_width) - 0.5f;
     const float fy = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(_height) - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const glm::vec4 a = glm::mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const glm::vec4 b = glm::mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    const int left = static_cast<int>(std::floor(fx)), bottom = static_cast<int>(std::floor(fy));
+    // The weights come from the unclamped position; only the lookups are held inside the image.
+    const float tx = fx - static_cast<float>(left), ty = fy - static_cast<float>(bottom);
+    const int x0 = std::clamp(left, 0, _width - 1), x1 = std::clamp(left + 1, 0, _width - 1);
+    const int y0 = std::clamp(bottom, 0, _height - 1), y1 = std::clamp(bottom + 1, 0, _height - 1);
+    const glm::u8vec4* row0 = _pixels.data() + static_cast<size_t>(y0) * static_cast<size_t>(_width);
+    const glm::u8vec4* row1 = _pixels.data() + static_cast<size_t>(y1) * static_cast<size_t>(_width);
+    const glm::vec4 a = glm::mix(FromColor32(row0[x0]), FromColor32(row0[x1]), tx);
+    const glm::vec4 b = glm::mix(FromColor32(row1[x0]), FromColor32(row1[x1]), tx);
     return glm::mix(a, b, ty);
 }
 
@@ -92,27 +124,27 @@
     }
     // Only the destination is checked here; the source rectangle is left to the graphics module,
     // whose failure is passed on. The texture is unchanged whenever false is returned.
-    if (width <= 0 || height <= 0 || destX < 0 || destY < 0 || destX + width > _width || destY + height > _height) {
+    // The row copy below relies on this check alone, so it subtracts: a sum of large arguments could
+    // overflow.
+    if (width <= 0 || height <= 0 || destX < 0 || destY < 0 || width > _width - destX || height > _height - destY) {
         Debug::LogWarning("Texture2D.ReadPixels: the rectangle does not fit the texture");
         return false;
     }
     std::vector<glm::u8vec4> block;
     if (!graphics->ReadPixels(RenderTexture::Active(), glm::ivec4(x, y, width, height), block)) return false;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            SetPixel32(destX + col, destY + row,
-                       block[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)]);
+    glm::u8vec4* corner =
+        _pixels.data() + static_cast<size_t>(destY) * static_cast<size_t>(_width) + static_cast<size_t>(destX);
+    CopyRows(block.data(), width, corner, _width, width, height);
     return true;
 }
 
 bool Texture2D::EncodeToPNG(const std::string& path) const {
-    // Our rows run bottom-up like the GPU's; PNG rows run top-down.
-    std::vector<glm::u8vec4> flipped(_pixels.size());
-    for (int y = 0; y < _height; ++y)
-        std::copy_n(_pixels.begin() + static_cast<long>(y) * _width, _width,
-                    flipped.begin() + static_cast<long>(_height - 1 - y) * _width);
-    // The last argument is the row length in bytes: four per pixel, with no padding between rows.
-    if (!stbi_write_png(path.c_str(), _width, _height, 4, flipped.data(), _width * 4)) {
+    // Our rows run bottom-up like the GPU's; PNG rows run top-down. The writer therefore starts at
+    // the top row, which is stored last, and steps backwards, so that no flipped copy is needed.
+    const glm::u8vec4* top = _pixels.data() + static_cast<size_t>(_height - 1) * static_cast<size_t>(_width);
+    // The last argument is the distance in bytes from one row to the next: four per pixel, with no
+    // padding between rows, and negative to go from the top row down.
+    if (!stbi_write_png(path.c_str(), _width, _height, 4, top, -4 * _width)) {
         Debug::LogError("cannot write the PNG file " + path);
         return false;
     }
@@ -130,13 +162,10 @@
     }
     auto texture = std::make_shared<Texture2D>(w, h);
     texture->SetName(path);
-    auto& px = texture->MutablePixels32();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // File rows come top first: with h = 3, texture row 0 is read from file row 2.
-            const stbi_uc* p = data + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {p[0], p[1], p[2], p[3]};
-        }
+    // File rows come top first: with h = 3, texture row 0 is read from file row 2. The copy starts
+    // at the file's last row and steps backwards.
+    const stbi_uc* lastRow = data + static_cast<size_t>(h - 1) * static_cast<size_t>(w) * 4;
+    CopyRows(lastRow, -static_cast<ptrdiff_t>(w), texture->MutablePixels32().data(), w, w, h);
     stbi_image_free(data);
     texture->Apply();
     return texture;
